A look at a media file that gets no answer should say truthfully why. Today a path that does not exist, or that cannot be reached for lack of permission, is reported as "not a regular file", which sends the user looking for the wrong fault. Waiting for a look has a similar problem. If the look is cancelled by something that runs during the wait, its reason is lost. If the caller's give-up check says yes only once, the result blames slowness. Please make these cases report their real reason. Pipes and devices must keep their present message.

MediaInfo carries an error field that tells why a file was not probed, and it is only useful if it names the real cause. The present code gets this wrong in two places. One is the check that runs before the helper is asked. The other is wait(), where code that runs during the wait can change the state of the look.

The first fault is in isRegularFile(). It returns true only when stat() succeeds and S_ISREG holds, so a failed stat() and a pipe both come out as false. The constructor then writes "not a regular file" for either. For a path such as /clips/missing.mp4, stat() returns -1, and the user reads that the file is of the wrong kind although there is no file at all. The knowledge needed for a better message is in errno at that moment, but a bool cannot carry it.

I therefore replace the bool with a function that returns the reason, and an empty QString for a regular file. ENOENT and ENOTDIR both become "the file does not exist", and EACCES becomes "no permission to reach the file". Other codes get a general sentence followed by the system's own text, so a loop of symbolic links is also explained. For /clips/missing.mp4 the error is now "the file does not exist". For /dev/null, stat() succeeds, S_ISREG is false, and the message remains "not a regular file" as before.

One detail matters when errno is read. In the present expression the encoded name is a temporary QByteArray, which is destroyed when the full expression ends. Releasing its memory could in principle change errno before I read it. I keep the encoded name in a local variable that outlives the read, and I copy errno into a constant straight after the failed call. Translation and string building come only after that.

The second fault is in wait(). DelayWithMessages dispatches events, so a handler may call cancel() on the very look being waited for. By its contract cancel() gives up a look that is under way and leaves an answer that is not probed, presumably with a reason. After that, ended() is true, so wait() skips the timeout branch and reaches finish(), which copies m_request->info over m_info without any condition. A withdrawn request never ends, so its info is probably still default-constructed: probed is false and error is empty. A caller in wait(20000) whose look is cancelled by a handler thus gets a failure without a reason.

The same overwrite threatens nested waits on one look. If an inner wait() times out, it sets "the look took too long", and the outer wait() then replaces that with the request's empty info. I could test m_done in wait() after the delay, but the rule belongs to finish(): an answer that is already settled must stand. With a guard at its start, finish() returns at once when m_done is set, and whatever cancel() or the inner wait() left in m_info survives. The guard also covers a refused file, for which the constructor returns before it creates m_request.

The third fault is the double call of giveUp. The wake-up condition asks it during the delay, and the present code asks it again afterwards to choose between the two messages. A callback that consumes a flag can return true the first time and false the second. In that case wait() stops early because the caller asked it to, yet it reports "the look took too long". I store the yes in gaveUp, so the result becomes "the look was given up". A lambda does both the asking and the storing, and it never calls giveUp again once it has said yes.

I still ask once more after the delay if nothing has been stored. DelayWithMessages returns after a single dispatch when the application is terminating, and its contract does not promise to consult wakeUp in that case. The present code asks at this point too, so a stop request that is already true there keeps its present message. When neither the answer nor a give-up has come, the message remains "the look took too long".

The promise that wait() dispatches no event once the look has ended has to hold, because the caller may itself be an event handler. I call DelayWithMessages only when ended() is false, which makes the separate early returns at the top unnecessary. Both a settled look and a look whose request has just ended now go straight to finish(), which either leaves m_info alone or copies the helper's answer. The interface is unchanged, so callers such as the batch code and the look cache need no adjustment, although the new sentences will need translations.

Tests should pin the reason for a missing path, for a path that runs through a regular file, and for a pipe, whose text must not change. A permission test has to be skipped when it runs as root, since stat() would then succeed. For wait(), one test should queue an event that cancels the look and expect a non-empty error. Another should pass a callback that returns true exactly once and expect "the look was given up". Both need a helper stand-in that hangs, so that the look is still under way when the event or the callback acts.

@@ -1,5 +1,8 @@
 // A look at a media file through our media helper.
 #include "medialook.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -10,10 +13,27 @@
 
 namespace {
 
-bool isRegularFile(const QString& path)
+// Why the file at `path` is not to be looked at; empty for a regular file.
+QString refusalFor(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);  // outlives the reading of errno
     struct stat info { };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(name.constData(), &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            return QString();
+        return QCoreApplication::translate("Look", "not a regular file");
+    }
+    const int code = errno;
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:  // the path goes through something that is not a folder
+        return QCoreApplication::translate("Look", "the file does not exist");
+    case EACCES:
+        return QCoreApplication::translate("Look", "no permission to reach the file");
+    default:
+        return QCoreApplication::translate("Look", "the file cannot be reached: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
 }
 
 }  // namespace
@@ -22,8 +42,8 @@
 {
     // A pipe or a device would keep the helper waiting for data that may never come (and
     // reading it would take that data from the encoder): only regular files are looked at.
-    if (!isRegularFile(path)) {
-        m_info.error = QCoreApplication::translate("Look", "not a regular file");
+    m_info.error = refusalFor(path);
+    if (!m_info.error.isEmpty()) {
         m_done = true;
         return;
     }
@@ -54,21 +74,23 @@
 
 const MediaInfo& MediaLook::wait(int timeoutMs, const std::function<bool()>& giveUp)
 {
-    if (m_done)
-        return m_info;
-    if (ended()) {
-        finish();  // no events dispatched: the caller may be a handler of one
-        return m_info;
-    }
-    DelayWithMessages(timeoutMs, [this, &giveUp] { return ended() || (giveUp && giveUp()); });
+    // A yes from `giveUp` is kept: it may say so only once.
+    bool gaveUp = false;
+    const auto askGiveUp = [&giveUp, &gaveUp] {
+        gaveUp = gaveUp || (giveUp && giveUp());
+        return gaveUp;
+    };
+    // Once the look has ended no events are dispatched: the caller may be a handler of one.
+    if (!ended())
+        DelayWithMessages(timeoutMs, [this, &askGiveUp] { return ended() || askGiveUp(); });
     if (!ended()) {
-        const bool gaveUp = giveUp && giveUp();
+        askGiveUp();  // the wait may have returned without asking after its last event
         cancel();
         m_info.error = gaveUp ? QCoreApplication::translate("Look", "the look was given up")
                               : QCoreApplication::translate("Look", "the look took too long");
         return m_info;
     }
-    finish();
+    finish();  // keeps what a handler settled during the wait
     return m_info;
 }
 
@@ -85,6 +107,10 @@
 
 void MediaLook::finish()
 {
+    // A settled answer stands: a look cancelled or timed out by a handler that ran inside
+    // wait() has its reason in m_info, and its request holds none.
+    if (m_done)
+        return;
     m_done = true;
     m_info = m_request->info;
 }
